FindItemByPath treats each slash in a path as a step down the tree, so an item whose own label holds a slash, such as "TCP/IP", cannot be named, even with the path the host prints for it. It also follows just the first of several siblings with the same label, so an entry under a later one is reported as missing. Paths like these should find their item, opening further items during the search where needed. A path that resolves today must keep giving the same item, because the host's commands depend on it.

SplitPath cuts the path at each '/' before the tree has been looked at, and FindItemByPath then expects exactly one tree level per part. That works only while no label contains a slash. The host joins labels with " / " when it prints a path, and nothing in that form marks a slash that belongs to a label, so the printed path of such an item cannot be read back.

Take an item "A" with a child labelled "TCP/IP", and the path "A / TCP/IP". SplitPath returns the parts "A", "TCP" and "IP". FindItemByPath finds "A", then asks FindChild for a child labelled "TCP", gets null, and the loop stops. The result is null although the item exists.

The second problem is in the same loop. FindChild returns the first sibling with the wanted label, and the loop commits to it. If two top-level items are both called "News" and only the second contains "Weather", the path "News / Weather" goes into the first one, finds no "Weather" there and ends with null. The second "News" is never considered.

Both failures have one cause: the walk makes a choice at each level and cannot take it back. There are two choices, where the current label ends in the text and which of the equally labelled siblings is meant. A search that tries the alternatives in a fixed order and returns to the last choice after a dead end solves both.

I considered an escape for slashes inside labels, for example a backslash. That would leave printed paths unusable as they stand, since the printing side knows nothing of an escape, and it would give the backslash a new meaning in paths that work now. Splitting only at " / " with its blanks is no better, because the blanks around separators are optional and "A/B" has to keep working.

So the splitting moves into the walk. LabelEnds lists the offsets where the first label of a path may end: each slash in turn, then the end of the text. FindPathFrom takes each of these offsets, trims the text before it and looks for siblings with that label. If the offset is the end of the path, the sibling is the answer; otherwise the function calls itself on the sibling's children with the text after the slash.

For "A / TCP/IP", LabelEnds gives 2, 7 and 10. With the end at 2 the label is "A", which matches, and the rest is " TCP/IP" with possible ends at 4 and 7. The label "TCP" matches no child, so the next end is tried, which gives "TCP/IP". That matches, and 7 is the size of the rest, so the child is returned. For "News / Weather", the first "News" yields null from the inner call, the inner loop asks FindChild for the next sibling called "News", and its "Weather" is found.

The order of the attempts matters for compatibility. The earliest slash comes first, and siblings are taken in tree order. The present walk reads the path in exactly that way, with the shortest label and the first match at each level, so whenever it reaches an item, the new search reaches the same item before it tries anything else. Preferring the longest label would look natural for slashed labels, but it would change the answer for "TCP/IP" in a tree that has both an item "TCP" with a child "IP" and a sibling labelled "TCP/IP".

Odd paths keep their present meaning too. An empty path has one possible end, 0, which is also its size, so it asks for a top-level item with an empty label, as the single empty part does now. A trailing slash as in "A/" still asks first for a child of "A" with an empty label, and a doubled slash still asks for an empty label between the two. After those fail, a label that really contains the slash gets its turn.

Trimming applies to the ends of a candidate label and not to its middle. A label "TCP / IP" is therefore matched by "TCP / IP", and "TCP/IP" has to be typed without blanks if the label has none. I think that is right: the blanks are optional around separators, and inside a label they are part of its text.

Opening items needs some care, because an item's contents entries exist only after it has been expanded once. I keep the present sequence of asking for a child, expanding, pumping the queue and asking again, and move it into FirstChild so that the recursive call reads clearly. The visible consequence is that a search may open more items than before, for instance the second "News", or an item "TCP" that is examined before its sibling "TCP/IP". This happens only when the first reading has failed, and items that can lie on the way are already expanded today.

The recursion stays shallow. Each inner call receives a path with at least one slash fewer, so the depth is limited by the number of slashes, and branches are followed only below items whose label matches. Labels are read again for each possible end, which costs a few more messages to the tree; for a path typed as a command argument I do not consider that worth a list of labels kept alongside. A null first item needs no special check, since the loop in FindChild simply does not run and returns null.

Tests should pin down a child with a slash in its label, the same label at the top level, and an entry that exists only under the second of two equally labelled siblings. One more should hold both "TCP" with a child "IP" and a sibling "TCP/IP", and expect the child, as now. A path that names nothing must still give null, so that ItemArgument prints its message unchanged. Commands such as rename and move take their items from ItemArgument, so they gain the new paths without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Finds tree items by a slash-separated path of labels and drives the tree with synthetic mouse
  * input. FindItemByPath walks one level at a time through sibling lists, expanding an unopened
- * item so its children exist. PointAtItem scrolls an item into view and returns the centre of its
+ * item so its children exist. A label may hold slashes itself and siblings may share a label, so
+ * the walk goes back and tries the next possibility when one leads nowhere.
+ * PointAtItem scrolls an item into view and returns the centre of its
  * label, and ClickTree and DoubleClickTree post and send the mouse messages. CommandTarget
  * combines these to select an item and drop-highlight it for its lifetime. Each step pumps the
  * queue, so the shelf has reacted before the next one runs.
@@ -13,6 +15,7 @@
 #include "plat/core.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tavrin::host {
 
@@ -26,18 +29,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Each '/' starts a new part and every part is trimmed, so "A / B" gives "A" and "B". An empty
-// path or a doubled slash yields empty parts.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (true) {
-        size_t slash = path.find('/', at);
-        parts.push_back(Trim(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at)));
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-    }
-    return parts;
+// The offsets where the first label of `path` may end: each '/' in turn, as it may separate two
+// labels or belong to one, then the end of the text. "A / TCP/IP" gives 2, 7 and 10. An empty path
+// gives 0 alone.
+std::vector<size_t> LabelEnds(const std::string& path) {
+    std::vector<size_t> ends;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ends.push_back(slash);
+    ends.push_back(path.size());
+    return ends;
+}
+
+// The first child of `item`, which is expanded when it has none yet: contents entries are made when
+// their parent is first opened. Null when the item stays without children.
+HTREEITEM FirstChild(HWND tree, HTREEITEM item) {
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    if (child) return child;
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    plat::PumpMessages();
+    return TreeView_GetChild(tree, item);
 }
 
 // Compares the label as the terminal shows it, ignoring case, so a path typed in the terminal's
@@ -48,25 +58,32 @@
     return nullptr;
 }
 
+// Finds the item that `path` names, its first label being that of `first` or a later sibling. The
+// shortest label is tried first and siblings in tree order, so a slash counts as a separator
+// wherever that reading leads to an item, and as part of a label only after it has failed. Null when
+// no reading of the path names an item.
+HTREEITEM FindPathFrom(Session& session, HWND tree, HTREEITEM first, const std::string& path) {
+    for (size_t end : LabelEnds(path)) {
+        std::string label = Trim(path.substr(0, end));
+        HTREEITEM item = FindChild(session, tree, first, label);
+        while (item) {
+            // No text is left after this label, so the item is the one named.
+            if (end == path.size()) return item;
+            HTREEITEM found = FindPathFrom(session, tree, FirstChild(tree, item), path.substr(end + 1));
+            if (found) return found;
+            // The rest is not below this item; a later sibling may have the same label.
+            item = FindChild(session, tree, TreeView_GetNextSibling(tree, item), label);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HTREEITEM FindItemByPath(Session& session, const std::string& path) {
     HWND tree = session.Tree();
-    std::vector<std::string> parts = SplitPath(path);
-    // SplitPath always returns at least one part, so parts[0] exists even for an empty path.
-    HTREEITEM item = FindChild(session, tree, TreeView_GetRoot(tree), parts[0]);
-    // Stops at the first level without a match, leaving item null.
-    for (size_t i = 1; item && i < parts.size(); ++i) {
-        HTREEITEM child = TreeView_GetChild(tree, item);
-        if (!child) {
-            // Contents entries are made when their parent is first opened.
-            TreeView_Expand(tree, item, TVE_EXPAND);
-            plat::PumpMessages();
-            child = TreeView_GetChild(tree, item);
-        }
-        item = FindChild(session, tree, child, parts[i]);
-    }
-    return item;
+    // An empty path asks for a top-level item with an empty label.
+    return FindPathFrom(session, tree, TreeView_GetRoot(tree), path);
 }
 
 bool PointAtItem(Session& session, HTREEITEM item, POINT* point) {
